The window icon is taken from the first picture of its ICO file, and the other pictures are ignored. If that first picture is one the reader does not take, such as a bitmap in 32 bits per pixel, or if it lies outside the file, the result is a null image, even when a usable picture follows.

In that case the icon should come from the usable picture with the most pixels and, among equals in size, from the one with the most bits per pixel. A file whose first picture is usable must keep giving that picture.

An ICO file is a small directory followed by any number of pictures, usually the same drawing in several sizes and colour depths. The present `imageFromIco` knows about the directory, because it checks that the count at offset 4 is at least 1, but it never uses the count for anything else. It reads the size and offset from the first directory record, cuts out that one entry and decodes it. Whatever goes wrong after that point ends in a null image.

That is a problem because the reader is deliberately narrow. It takes PNG entries and bitmaps of 1, 4, 8 or 24 bits per pixel, and it refuses a bitmap of 32 bits. Icon editors commonly write a 32-bit picture next to lower-depth ones, and their order in the file is up to the tool. An icon redrawn in such a tool could therefore lose its image only because the wrong picture comes first. The main window builds a `QIcon` from `assets::windowIcon()`, so a null image there means a window without its own icon.

Take a file with two pictures: a 48 by 48 bitmap in 32 bits, then a 32 by 32 bitmap in 24 bits. Today the entry of the first record is cut out, `bits` is 32, the depth condition fails and the function returns a null image. The second picture satisfies that depth condition, yet nothing ever looks at its record. With the new code, index 0 gives a null image and the loop goes on. Index 1 gives an image of 1024 pixels, which beats the starting value of 0, and that 32 by 32 image is returned.

The other obvious answer is to teach the reader 32-bit bitmaps. That is a different piece of work: such entries carry an alpha channel, and combining it with the one-bit mask needs rules of its own. The comment on `windowIcon` also states the 32-bit limit as a known property. It would not help with a first picture whose record points past the end of the file either. Using the remaining pictures covers both situations and leaves the decoding of a single picture as it is.

The first picture has to keep its precedence. A test already puts `windowIcon()` next to what Qt's own ICO reader makes of the same built-in file, and that reader probably takes the first picture too. If I always chose the largest picture, the result could change for a file that works today. So the loop returns at once when index 0 yields an image. A file with a 16 by 16 picture in 4 bits followed by a 256 by 256 PNG still gives the small one, just as it does now.

Once the first picture has failed, file order is a poor guide, because a tool may list the smallest picture early. A window icon is scaled down better than up, so I prefer the most pixels. Pictures of equal size are common, since the same drawing is often stored in several depths, and there the one with more bits per pixel is the better copy. With a refused 32-bit picture first, then 48 by 48 in 8 bits and 48 by 48 in 24 bits, both usable images have 2304 pixels and the 24-bit one wins. If size and depth are both equal, the earlier picture stays, because the comparison is strict.

The structure follows from this. The present function does two jobs, finding an entry and decoding it, and only the first depends on the position in the directory. I split it into `entryFromIco`, which takes an index, and `imageFromIcoEntry`, which takes the bytes of one picture. `imageFromIco` keeps its name and signature and becomes the part that chooses. The decoder takes its `QByteArray` by value, because it overwrites the height field in place, and the caller still needs the entry afterwards to ask for its depth.

The depth of a picture is now needed both in the decoder and in the choice, so it gets a small helper, `bitsPerPixel`. A PNG entry has no bitmap header, and reading offset 14 of it would give a meaningless number, so the helper counts PNG as 32. That is a ranking rule and not a measurement: a PNG can hold full colour with transparency, so it should win over a bitmap of the same size. The signature check moves into `isPng`, so that both users recognise PNG in the same way. In `imageFromIco` the helper is called only for an entry that has already decoded, so offset 14 is certain to exist there.

The bounds need care. The record for an index starts at 6 plus 16 times the index, so the second one starts at 22 and ends at 38, and `entryFromIco` returns an empty array if the file is shorter than that. The check of offset and size against the file length stays as it stands. An empty array falls through to the check against `InfoBytes` in the decoder and gives a null image, so a bad record is simply passed over. A directory that claims more pictures than the file has records still yields those that are there. A count of 0 never enters the loop and gives null, as today.

The cost matters, because the header says the icon is read by hand to keep the start of the program quick. In the normal case one picture is decoded, as now. Only when the first one fails are the others decoded, and a refused 32-bit bitmap is turned away on its header fields before Qt's reader is involved. I could rank the pictures by their directory records and decode only the best, but the size and depth there are mere claims, and a picture that ranks high may still fail to decode. Comparing decoded images is simpler and cannot pick an unusable one.

The comment in front of the function describes a single picture, so it now belongs to the decoder, and the choosing function gets its own. The remark in the header about a null result for a 32-bit entry still holds for a file with nothing else in it. For a file that also has a usable picture it is too brief, and a later rewording there would be worthwhile.

As for tests, the existing comparison with Qt's ICO reader guards the unchanged case. The new behaviour sits in an anonymous namespace and is reached only through the built-in icon, so a direct test would need some way to hand in other bytes. If one is made, it should pin down four files: a refused first picture followed by a usable one, two usable pictures of equal size and different depth, a first record that points outside the file, and a small usable first picture followed by a larger one.

@@ -44,6 +44,11 @@
     return reader.read();
 }
 
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 quint32 u32At(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -54,29 +59,45 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// The first picture of an ICO file. Its entry is a PNG file or a bitmap without the file header,
-// whose height counts the colour rows and the rows of a one-bit transparency mask after them, both
-// bottom-up. With a file header in front and the height halved, the bitmap is one that Qt reads
-// itself, as it reads PNG; the mask then clears what it marks.
-QImage imageFromIco(const QByteArray &ico)
+// An ICO file starts with a directory: a header, then one record for each picture.
+constexpr qsizetype IcoHeaderBytes = 6, IcoRecordBytes = 16;
+
+// The entry of an ICO file that the directory record at the index leads to; empty if the record or
+// the entry lies outside the file.
+QByteArray entryFromIco(const QByteArray &ico, int index)
 {
-    constexpr qsizetype DirectoryBytes = 6, EntryBytes = 16, InfoBytes = 40, FileHeaderBytes = 14;
-    if (ico.size() < DirectoryBytes + EntryBytes || u16At(ico, 0) != 0 || u16At(ico, 2) != 1
-        || u16At(ico, 4) < 1)
+    const qsizetype record = IcoHeaderBytes + IcoRecordBytes * index;
+    if (ico.size() < record + IcoRecordBytes)
         return {};
-    const quint32 entrySize = u32At(ico, DirectoryBytes + 8);
-    const quint32 entryOffset = u32At(ico, DirectoryBytes + 12);
+    const quint32 entrySize = u32At(ico, record + 8);
+    const quint32 entryOffset = u32At(ico, record + 12);
     if (entryOffset > quint32(ico.size()) || entrySize > quint32(ico.size()) - entryOffset)
         return {};
-    QByteArray entry = ico.mid(entryOffset, entrySize);
-    if (entry.startsWith("\x89PNG\r\n\x1a\n"))
+    return ico.mid(entryOffset, entrySize);
+}
+
+// How many bits per pixel an entry has. A PNG entry counts as 32, since it can hold full colour
+// with transparency.
+int bitsPerPixel(const QByteArray &entry)
+{
+    return isPng(entry) ? 32 : u16At(entry, 14);
+}
+
+// The picture in one entry of an ICO file. The entry is a PNG file or a bitmap without the file
+// header, whose height counts the colour rows and the rows of a one-bit transparency mask after
+// them, both bottom-up. With a file header in front and the height halved, the bitmap is one that
+// Qt reads itself, as it reads PNG; the mask then clears what it marks.
+QImage imageFromIcoEntry(QByteArray entry)
+{
+    constexpr qsizetype InfoBytes = 40, FileHeaderBytes = 14;
+    if (isPng(entry))
         return readBuiltInFormat(entry, "png");
 
     if (entry.size() < InfoBytes || u32At(entry, 0) != InfoBytes)
         return {};
     const qint32 width = qint32(u32At(entry, 4));
     const qint32 bothHeights = qint32(u32At(entry, 8));
-    const quint16 bits = u16At(entry, 14);
+    const int bits = bitsPerPixel(entry);
     const quint32 colours = u32At(entry, 32);
     if (width < 1 || width > 256 || bothHeights < 2 || bothHeights > 512 || bothHeights % 2
         || !(bits == 1 || bits == 4 || bits == 8 || bits == 24) || colours > 256)
@@ -112,6 +133,34 @@
     return image;
 }
 
+// The first picture of an ICO file. If that one cannot be read here, the one with the most pixels
+// among those that can and, of several with as many, the one with the most bits per pixel.
+QImage imageFromIco(const QByteArray &ico)
+{
+    if (ico.size() < IcoHeaderBytes || u16At(ico, 0) != 0 || u16At(ico, 2) != 1)
+        return {};
+    const int count = u16At(ico, 4);
+    QImage best;
+    qsizetype bestPixels = 0;
+    int bestBits = 0;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = entryFromIco(ico, index);
+        const QImage image = imageFromIcoEntry(entry);
+        if (image.isNull())
+            continue;
+        if (index == 0)
+            return image;
+        const qsizetype pixels = qsizetype(image.width()) * image.height();
+        const int bits = bitsPerPixel(entry);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = image;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray bytes(const QString &name)
